The docking bay export always writes Models/docking_station1.obj and Models/docking_station1.mtl, whichever ship it is given. Exporting a second capital ship therefore replaces the first ship's station, unless someone renames both files and corrects the mtllib line by hand. A ship file should be able to choose its own station with a line such as "stationNumber: 2", using whole numbers from 1 to 999, and both files and the mtllib line should follow it. Without that line, the names stay as they are today. An unusable number must make the export fail before it writes either file.

The output names come from two constants, stationName and stationNumber, and the second is fixed at "1". The two snprintf calls build the .obj and .mtl paths from them, and writeModel uses the same pair for the mtllib line. Nothing in the ship file can influence any of these, so two different ships export to the same two paths and the later export replaces the earlier one. Renaming the files afterwards is not enough, because the .obj would still name docking_station1.mtl.

loadDockingMarkers receives only the ship file's path, and its declaration has to stay as it is for the existing callers: the dockexport tool passes argv[1], and the unit tests pass a path. The natural place for the choice is therefore the ship file itself, which the function already scans for keyed lines with strstr. A stationNumber: key fits beside shipModel: and dockingStation:, and it contains neither of those keys, so the existing searches do not react to it. Deriving the number from the ship's file name is the other possibility, but that would change the output names of ships that export correctly today.

The number has to reach writeModel, which sees only its void* context. I put it in Export as station, next to the hull, so that the paths and the mtllib line use one value and cannot disagree. A mutable global in place of the constant would also work, but the number would then carry over from one export to the next in the same process. The constant becomes defaultStationNumber with the value 1, and it is the starting value on each call.

For parsing, I read one word with FieldReader::readWord and accept digits only. readInt is shorter, but it probably stops at the first character that does not belong to the number, so "2a" or "2.5" could pass as 2 and overwrite a station that the author did not mean. The range is 1 to 999. Checking the upper limit after every digit also keeps the int from overflowing, and a word too long for the buffer is refused through the cut flag. Leading zeros are harmless: "007" gives 7.

An unusable number should not fall back to 1, because that would overwrite the station that the line was written to protect. I therefore note the failure while reading and return false once the ship file is closed, before any hull face is examined or any file is saved. The dockexport tool already tests the result, so it takes its failure branch. The docking areas of the interior are still added in that case, because the whole ship file is read first. If a file has several valid lines, the last one wins, while a single bad line refuses the export.

Take a ship file containing "stationNumber: 2". Under the present lines the key is ignored, the paths are Models/docking_station1.obj and Models/docking_station1.mtl, and the model begins with "mtllib docking_station1.mtl". Under the new lines station is 2, the paths are Models/docking_station2.obj and Models/docking_station2.mtl, and the first line is "mtllib docking_station2.mtl". With "stationNumber: 0", the present lines still write station 1, whereas the new lines return false and write neither file. A ship file without the key keeps station at 1 and gets the same names as now.

The comment above loadDockingMarkers says that false means only an unopened file or a failed save, so it has to mention the refused number too. The 64-byte path buffers are still large enough, since the number has at most three digits. Two things outside this function still have to be checked: whether the code that loads and saves ship files tolerates the extra line and keeps it, and whether anything in the game refers to docking_station1 by name.

A test should pin down the default names, the names and mtllib line for number 2, and both ends of the range, 1 and 999. It should also check that 0, 1000, "2a" and an empty value return false and leave an existing docking_station1 pair untouched.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// The name and number make the output paths, Models/docking_station1.obj and
-// Models/docking_station1.mtl, and also the mtllib line inside the .obj, so the model always names
-// its own material file.
+// The name and the station number make the output paths, Models/docking_station1.obj and
+// Models/docking_station1.mtl by default, and also the mtllib line inside the .obj, so the model
+// always names its own material file.
 const char* const stationName = "docking_station";
-const char* const stationNumber = "1";
+// A stationNumber: line of the ship file chooses another number, up to the largest.
+const int defaultStationNumber = 1;
+const int largestStationNumber = 999;
+
+// Reads the value of a stationNumber: line: one word of digits, 1 through largestStationNumber.
+// False, with *number left alone, for anything else, so a typing error never picks a station.
+bool readStationNumber(const char* text, int* number) {
+	char word[16];
+	bool cut = false;
+	FieldReader r(text);
+	if (!r.readWord(word, sizeof(word), &cut) || cut) return false;
+	int n = 0;
+	for (const char* p = word; *p; p++) {
+		if (*p < '0' || *p > '9') return false;
+		n = n * 10 + (*p - '0');
+		if (n > largestStationNumber) return false;
+	}
+	if (n < 1) return false;
+	*number = n;
+	return true;
+}
+
 // Points nearer than this are one point, and the same value is the edge of a grid cell, so any
 // match lies at most one cell away on each axis.
 const float sameDistance = 0.01f;
@@ -80,6 +101,7 @@
 // Reaches the two writers through their void* context, so the hull must outlive both saves.
 struct Export {
 	const Model* hull;
+	int station;	// number in the output names
 	PointList vertices, texCoords, normals;
 	std::vector<ChosenFace> faces;
 	std::vector<int> usedMaterials;	// in order of first use
@@ -106,7 +128,7 @@
 // by material.
 bool writeModel(FILE* f, void* context) {
 	const Export& x = *static_cast<const Export*>(context);
-	fprintf(f, "mtllib %s%s.mtl\n", stationName, stationNumber);
+	fprintf(f, "mtllib %s%d.mtl\n", stationName, x.station);
 	for (const Vector& v : x.vertices.points) fprintf(f, "v %f %f %f\n", v.x, v.y, v.z);
 	for (const Vector& t : x.texCoords.points) fprintf(f, "vt %f %f\n", t.x, t.y);
 	for (const Vector& n : x.normals.points) fprintf(f, "vn %f %f %f\n", n.x, n.y, n.z);
@@ -129,12 +151,15 @@
 }  // namespace
 
 // Every shipModel: line loads into the same hull, and each dockingStation: line adds a marker from
-// a centre and a half size. False only when the file cannot be opened; otherwise the result of the
-// saves.
+// a centre and a half size. The last stationNumber: line numbers the written files. False when the
+// file cannot be opened or a station number is unusable (nothing is written then); otherwise the
+// result of the saves.
 bool ShipInterior::loadDockingMarkers(const char* shipFile) {
 	FILE* ship = shipFile ? fopen(shipFile, "r") : nullptr;
 	if (!ship) return false;
 	Model hull;
+	int station = defaultStationNumber;
+	bool stationUsable = true;
 	char line[256];
 	while (fgets(line, sizeof(line), ship)) {
 		const char* at = strstr(line, "shipModel:");
@@ -151,11 +176,16 @@
 			r.readVector(&half);
 			addDockingMarker(centre, half);
 		}
+		at = strstr(line, "stationNumber:");
+		if (at && !readStationNumber(at + strlen("stationNumber:"), &station)) stationUsable = false;
 	}
 	fclose(ship);
+	// Falling back to the default would write over another ship's station.
+	if (!stationUsable) return false;
 
 	Export x;
 	x.hull = &hull;
+	x.station = station;
 	// Hull vertices inside the bays.
 	for (LevelMarker* area = dockingAreas; area; area = area->next)
 		for (const Vector& v : hull.vertices)
@@ -215,8 +245,8 @@
 	}
 
 	char objPath[64], mtlPath[64];
-	snprintf(objPath, sizeof(objPath), "Models/%s%s.obj", stationName, stationNumber);
-	snprintf(mtlPath, sizeof(mtlPath), "Models/%s%s.mtl", stationName, stationNumber);
+	snprintf(objPath, sizeof(objPath), "Models/%s%d.obj", stationName, x.station);
+	snprintf(mtlPath, sizeof(mtlPath), "Models/%s%d.mtl", stationName, x.station);
 	// Both files are attempted even when the first save fails; true only if both succeed.
 	bool ok = saveFileAtomically(mtlPath, writeMaterials, &x);
 	return saveFileAtomically(objPath, writeModel, &x) && ok;
